Each row of the main dialog's control table spells its control twice, once as the resource identifier and once as the name string that the dialog's code uses to look up the widget. The two can disagree, and such a table still compiles, so the mistake surfaces only when a lookup at run time finds no widget or the wrong one. A row's name should always match its identifier, and a misspelt identifier should stop the build. The controls, their names and their order stay as they are.

Every row of kAddrToolControls starts with an IDC_ number and then repeats the same identifier in quotes. The number goes into the id field and the quoted text into the name field, which the widget carries as its object name. DoDataExchange and ConnectHandlers look widgets up by that string. All 17 rows agree at the moment, so the dialog works today. The fault is that the agreement rests on careful typing alone: to the compiler the name is any string literal, and it accepts whatever stands there.

Two slips show what that means. If the button row reads IDC_READ_IP followed by "IDC_REDA_IP", the present table compiles, the widget gets the misspelt object name, and a lookup for "IDC_READ_IP" finds nothing. If someone copies the IDC_MAC_ADDRESS row to make the IDC_CURRENT_IP row and changes only the identifier, the table also compiles, and two edit fields carry the name "IDC_MAC_ADDRESS" while none is called "IDC_CURRENT_IP". Neither slip produces a message at the place where it was made.

The remedy is to write the identifier once and let the preprocessor supply both fields. A small macro, ID_AND_NAME, expands to its argument, a comma and the stringified argument. ID_AND_NAME(IDC_READ_IP) therefore yields 1002 and "IDC_READ_IP", exactly the two values that the row holds now. With the first slip, ID_AND_NAME(IDC_REDA_IP) leaves an undeclared identifier in the id field, and the build stops at that row. The second slip can no longer be written, because there is no separate string to forget.

I considered keeping both spellings and checking them with a static_assert, but the identifiers are macros that are replaced by numbers, so the check would need a second list of names to compare against, and that list could be wrong too. A macro that builds the whole row is also awkward: the preprocessor splits arguments at commas inside braces, so a rectangle such as {5, 5, 310, 50} would arrive as four arguments. Covering only the first two fields avoids this and leaves the kind, text, rectangle and style of each row readable as they are.

The detail to watch is IDC_STATIC, which is itself a macro for (-1). The stringizing operator takes its argument before macro expansion, so the name stays "IDC_STATIC" while the id becomes -1. That holds only as long as the macro is used directly. If it were wrapped in another macro that passes the identifier on, the argument would be expanded first and the names would become "(-1)" or "1002". The comment at the macro has to say so, and I undefine the macro right after the table so that it serves nothing else. The comment at the top of the file also needs rewording, since a name is then no longer something one changes separately from its identifier.

The change does not catch a row that uses a valid but wrong identifier, such as IDC_NEW_IP twice, because both fields would follow the mistake consistently. A test should therefore compare the names from AddrToolDialogTemplate with plain string literals for the eight addressed controls, and check that a label row has id -1 and the name "IDC_STATIC". Callers get the same record as before, with the same rows in the same order, so BuildDialogFromTemplate needs no adjustment.

@@ -3,11 +3,17 @@
  * size, fonts and row count. The dialog's constructor gets the record through
  * AddrToolDialogTemplate and has BuildDialogFromTemplate make the widgets from it. Only then can
  * DoDataExchange and ConnectHandlers find the fields and buttons, which they look up by the rows'
- * name strings. A name changed here must change there too, or the lookup finds no widget.
+ * name strings. A row's name is the spelling of its IDC_ identifier, so a row that gets another
+ * identifier needs the new name there too, or the lookup finds no widget.
  */
 #include "DialogTemplate.h"
 
 #include "resource.h"
+
+// The first two fields of a row, the number and the name, from one spelling of the identifier.
+// Use it directly in the row: passed on by another macro, the identifier would be replaced by its
+// number before # turns it into text.
+#define ID_AND_NAME(id) id, #id
 
 namespace {
 
@@ -16,24 +22,26 @@
 
 // Template order is the tab order.
 const ControlTemplate kAddrToolControls[] = {
-    {IDC_STATIC, "IDC_STATIC", ControlKind::GroupBox, "DLLバージョンの読み出し", {5, 5, 310, 50}, STYLE_CENTRED_CAPTION},
-    {IDC_READ_DLL_VERSION, "IDC_READ_DLL_VERSION", ControlKind::PushButton, "DLLバージョンの読み出し", {10, 35, 145, 15}, STYLE_TABSTOP},
-    {IDC_DLL_VERSION, "IDC_DLL_VERSION", ControlKind::Edit, "", {164, 37, 146, 12}, kEditStyle},
-    {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, "DLL Version", {216, 28, 40, 8}, STYLE_GROUP},
-    {IDC_STATIC, "IDC_STATIC", ControlKind::GroupBox, "QMデバイスのIPアドレスを確認する", {5, 60, 310, 65}, STYLE_CENTRED_CAPTION},
-    {IDC_READ_IP, "IDC_READ_IP", ControlKind::PushButton, "IP読み出し", {10, 105, 145, 15}, STYLE_TABSTOP},
-    {IDC_MAC_ADDRESS, "IDC_MAC_ADDRESS", ControlKind::Edit, "", {165, 80, 145, 12}, kEditStyle},
-    {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, "MAC アドレス", {215, 70, 40, 8}, STYLE_GROUP},
-    {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, "現在のIPアドレス", {210, 95, 55, 8}, STYLE_GROUP},
-    {IDC_CURRENT_IP, "IDC_CURRENT_IP", ControlKind::Edit, "", {165, 107, 145, 12}, kEditStyle},
-    {IDC_STATIC, "IDC_STATIC", ControlKind::GroupBox, "QMデバイスのIPアドレスを変更する", {5, 130, 310, 65}, STYLE_CENTRED_CAPTION},
-    {IDC_WRITE_IP, "IDC_WRITE_IP", ControlKind::PushButton, "IP書き込み", {165, 175, 145, 15}, STYLE_TABSTOP},
-    {IDC_NEW_IP, "IDC_NEW_IP", ControlKind::Edit, "", {165, 150, 145, 12}, kEditStyle},
-    {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, "新IPアドレス", {215, 140, 40, 8}, STYLE_GROUP},
-    {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, "新しいIPアドレスに修正してください", {15, 152, 135, 8}, STYLE_GROUP},
-    {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, "新しいIPアドレスを書き込みします", {15, 178, 135, 8}, STYLE_GROUP},
-    {IDC_LOG, "IDC_LOG", ControlKind::MultiLineEdit, "", {5, 200, 310, 55}, kEditStyle | STYLE_VSCROLL},
+    {ID_AND_NAME(IDC_STATIC), ControlKind::GroupBox, "DLLバージョンの読み出し", {5, 5, 310, 50}, STYLE_CENTRED_CAPTION},
+    {ID_AND_NAME(IDC_READ_DLL_VERSION), ControlKind::PushButton, "DLLバージョンの読み出し", {10, 35, 145, 15}, STYLE_TABSTOP},
+    {ID_AND_NAME(IDC_DLL_VERSION), ControlKind::Edit, "", {164, 37, 146, 12}, kEditStyle},
+    {ID_AND_NAME(IDC_STATIC), ControlKind::StaticText, "DLL Version", {216, 28, 40, 8}, STYLE_GROUP},
+    {ID_AND_NAME(IDC_STATIC), ControlKind::GroupBox, "QMデバイスのIPアドレスを確認する", {5, 60, 310, 65}, STYLE_CENTRED_CAPTION},
+    {ID_AND_NAME(IDC_READ_IP), ControlKind::PushButton, "IP読み出し", {10, 105, 145, 15}, STYLE_TABSTOP},
+    {ID_AND_NAME(IDC_MAC_ADDRESS), ControlKind::Edit, "", {165, 80, 145, 12}, kEditStyle},
+    {ID_AND_NAME(IDC_STATIC), ControlKind::StaticText, "MAC アドレス", {215, 70, 40, 8}, STYLE_GROUP},
+    {ID_AND_NAME(IDC_STATIC), ControlKind::StaticText, "現在のIPアドレス", {210, 95, 55, 8}, STYLE_GROUP},
+    {ID_AND_NAME(IDC_CURRENT_IP), ControlKind::Edit, "", {165, 107, 145, 12}, kEditStyle},
+    {ID_AND_NAME(IDC_STATIC), ControlKind::GroupBox, "QMデバイスのIPアドレスを変更する", {5, 130, 310, 65}, STYLE_CENTRED_CAPTION},
+    {ID_AND_NAME(IDC_WRITE_IP), ControlKind::PushButton, "IP書き込み", {165, 175, 145, 15}, STYLE_TABSTOP},
+    {ID_AND_NAME(IDC_NEW_IP), ControlKind::Edit, "", {165, 150, 145, 12}, kEditStyle},
+    {ID_AND_NAME(IDC_STATIC), ControlKind::StaticText, "新IPアドレス", {215, 140, 40, 8}, STYLE_GROUP},
+    {ID_AND_NAME(IDC_STATIC), ControlKind::StaticText, "新しいIPアドレスに修正してください", {15, 152, 135, 8}, STYLE_GROUP},
+    {ID_AND_NAME(IDC_STATIC), ControlKind::StaticText, "新しいIPアドレスを書き込みします", {15, 178, 135, 8}, STYLE_GROUP},
+    {ID_AND_NAME(IDC_LOG), ControlKind::MultiLineEdit, "", {5, 200, 310, 55}, kEditStyle | STYLE_VSCROLL},
 };
+
+#undef ID_AND_NAME
 
 // The lowest control, the log pane, ends at 200 + 55 = 255, inside the height of 262. The row
 // count comes from the array's size, so an added row is counted without further change.
